Printing and parsing a whole trace is the hot path of the host trace code, because a document yields a call for each character it sends. The tests exercise that path only on tiny traces, so work to make it faster could drop a call, reorder calls or lose count of lines without a failure. We want tests that hold a trace of realistic length to its exact calls and line numbers. They should also cover more argument limits for printing and parsing, and the one-byte boundary of the extracted text. The program's behaviour stays as it is.

The trace functions have one path where speed matters: `toText` over a sequence of calls and `parseTrace` over the resulting text. There is one line per call and one `SOEmitChar` per character, so both costs grow with the document. Anyone who speeds this up will probably reach for a reserved buffer, a hand-written digit loop or a scan that does not copy lines. Each of those can go wrong in ways a tiny trace does not reveal, so the useful step in this test file is to pin the results that a faster version must keep.

The present whole-trace check ends with `textOf(*back)` being "Hi", so it carries just two characters. The error check parses "SOEmitChar 72\n\nSOEmitChar\n" and expects a message that begins with "line 3: ". Both are good checks of the format, but neither says anything about thousands of calls. A parser that handled its input in chunks and lost a call at a chunk boundary would pass both of them.

I therefore want a generated trace rather than a large fixture. A small helper, `longTrace`, builds rounds that use all seven routines and the letters a to z. The round number goes into the second argument of `setFormat`, so one round is not identical to the next and a skipped or repeated round shows up. Each round holds 26 characters and six other calls, which makes 32, so 250 rounds give 8000 calls. That is long enough to outgrow any small buffer and should still be cheap to run.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. What I can assert reliably is the result. The text of the whole trace must equal the text of each call followed by a newline, and parsing it must give back the same number of calls with the same value at each index.

The way a failure is reported needs some care at this length. For two multi-line strings that differ, googletest's `EXPECT_EQ` works out a line-by-line difference, and that work grows with the product of the two line counts. With 8000 lines on each side, a failing test could become very slow and use a lot of memory. I compare the two texts inside `EXPECT_TRUE`, and I compare the parsed calls one at a time with `ASSERT_EQ`, so the first mismatch is reported with its index and the test stops there.

The line count needs the same treatment. When "SOEmitChar\n" is appended to the long text, the line without its argument comes after 8000 good ones, so the message has to begin with "line 8001: ". The present example only shows that a blank line is counted, since the bad call in it is on line 3. The new example shows that the count stays right over the whole input.

A faster number path can also mix up signed and unsigned parameters, so the two tables deserve a few more rows. In the printing table, the highest unsigned value appears only for `emitChar`, and `startSection` appears only with zeros, which cannot reveal swapped arguments. `HostCall::startSection(1, 2, 3)` must print as "SOStartSection 1 2 3", and `emitBreak` with 4294967295 in both places must print that number twice. A line spacing of -480 must keep its sign next to an unsigned kind of 4294967295.

On the rejecting side, "SOEmitBreak 1 -1" must fail because the second argument is unsigned, although the first one is valid. "SOSetLineSpacing 3 2147483648 0 0" is one past the highest int32, and "SOEmitTabStop 4 46 32 -2147483649" is one below the lowest. "SOStartSection 0 0" checks the argument count for a routine that takes three. I put these rows before the doubled-space case, so that case is still the last one in the table.

The last gap is the conversion in `textOf`, which the "Hi" check does not take past ASCII. The header states that the text has one byte per character and that codes above 255 become '?'. Codes 255 and 256 sit on either side of that limit, so the expected text is the byte 0xFF followed by a question mark. These expectations come from the declared parameter types, the documented trace form and the message wording that the present cases already look for, so they should hold without any change to the trace code.

@@ -5,6 +5,26 @@
 #include "host/trace.h"
 
 using namespace iwphost;
+
+namespace {
+
+// Builds a trace of the length a document gives: 32 calls a round, 26 of them characters. The
+// round number is an argument of the format call, so that no two rounds are the same.
+std::vector<HostCall> longTrace(int32_t rounds) {
+    std::vector<HostCall> calls;
+    for (int32_t round = 0; round < rounds; ++round) {
+        calls.push_back(HostCall::startSection());
+        calls.push_back(HostCall::setLineSpacing(3, 480));
+        calls.push_back(HostCall::setFormat(12, round, 0, 0));
+        for (uint32_t ch = 'a'; ch <= 'z'; ++ch) calls.push_back(HostCall::emitChar(ch));
+        calls.push_back(HostCall::emitTabStop(4, 46, 32, -144));
+        calls.push_back(HostCall::emitSpecial(4));
+        calls.push_back(HostCall::emitBreak(2));
+    }
+    return calls;
+}
+
+}  // namespace
 
 // The cases include the limits of both argument types. The lowest int32 is written as -2147483647
 // - 1 because 2147483648 does not fit an int, and 4294967295 shows that a character code is
@@ -22,6 +42,9 @@
         {HostCall::setLineSpacing(3, 480), "SOSetLineSpacing 3 480 0 0"},
         {HostCall::setFormat(13, -2147483647 - 1, 0, 2147483647), "SOSetFormat 13 -2147483648 0 2147483647"},
         {HostCall::emitChar(4294967295u), "SOEmitChar 4294967295"},
+        {HostCall::emitBreak(4294967295u, 4294967295u), "SOEmitBreak 4294967295 4294967295"},
+        {HostCall::startSection(1, 2, 3), "SOStartSection 1 2 3"},
+        {HostCall::setLineSpacing(4294967295u, -480), "SOSetLineSpacing 4294967295 -480 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +67,9 @@
         {"SOEmitChar 65 0", "takes 1 arguments"},     {"SOEmitChar -1", "out of range"},
         {"SOEmitChar 4294967296", "out of range"},    {"SOSetFormat 8 2147483648 1 0", "out of range"},
         {"SOSetFormat -8 2 1 0", "out of range"},     {"SOEmitChar 6x5", "not a decimal number"},
+        {"SOEmitBreak 1 -1", "out of range"},         {"SOStartSection 0 0", "takes 3 arguments"},
+        {"SOSetLineSpacing 3 2147483648 0 0", "out of range"},
+        {"SOEmitTabStop 4 46 32 -2147483649", "out of range"},
         {"SOEmitBreak 1  0", "not a decimal number"},
     };
     for (const Case& c : cases) {
@@ -67,6 +93,9 @@
     EXPECT_EQ(*back, calls);
     // Codes 72 and 105 are H and i; the format call and the break add nothing to the text.
     EXPECT_EQ(textOf(*back), "Hi");
+    // 255 is the last code that fits one byte; the next one becomes a question mark.
+    std::vector<HostCall> wide = {HostCall::emitChar(255), HostCall::emitChar(256)};
+    EXPECT_EQ(textOf(wide), "\xFF?");
 
     Result<std::vector<HostCall>> bad = parseTrace("SOEmitChar 72\n\nSOEmitChar\n");
     ASSERT_FALSE(bad);
@@ -74,3 +103,25 @@
     // begins.
     EXPECT_EQ(bad.error().message.rfind("line 3: ", 0), 0u) << bad.error().message;
 }
+
+// The two long texts are compared inside EXPECT_TRUE, because on a failure EXPECT_EQ would work
+// out a line-by-line difference, which is very slow for thousands of lines.
+TEST(HostTrace, LongTraceKeepsEachCallInOrder) {
+    const std::vector<HostCall> calls = longTrace(250);
+    std::string expectedText;
+    for (const HostCall& call : calls) expectedText += toText(call) + "\n";
+    const std::string text = toText(calls);
+    EXPECT_TRUE(text == expectedText);
+
+    Result<std::vector<HostCall>> back = parseTrace(text);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ((*back)[i], calls[i]) << "call " << i;
+    }
+
+    // The bad line follows 8000 good ones.
+    Result<std::vector<HostCall>> bad = parseTrace(text + "SOEmitChar\n");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message.rfind("line 8001: ", 0), 0u) << bad.error().message;
+}
